EndDialog's result does not always reach the caller of DoModal. If OnInitDialog decides that the dialog should not run and calls EndDialog, the dialog is shown anyway and that result is lost. EndDialog also accepts an INT_PTR and DoModal returns one, yet a value wider than int comes back cut down to int.

DoModal should return the value given to EndDialog in full, and a dialog ended during OnInitDialog should never appear. Initialisation code can then back out cleanly, and callers can trust what they get. Results that fit in an int must stay as they are for dialogs ended while they are shown.

DoModal currently builds the controls, calls OnInitDialog, possibly moves the focus, and ends with `return exec()`. EndDialog does one thing: `done(int(result))`. That works while the modal loop is running, because done hides the dialog, and exec then returns the stored result. The two methods have no other connection, and both problems come from that.

The first problem is timing. When an OnInitDialog override calls EndDialog, exec has not started, so done acts on a dialog that is still hidden. It stores a result and emits finished, but DoModal never looks at either. It goes on to exec, which resets the stored result and shows the dialog. The override has asked for the dialog to go away, and the user gets it anyway.

As an example, take an override that calls EndDialog(IDCANCEL) and returns TRUE. Today done(2) runs on the hidden dialog, the focus is placed, and exec opens the window. If the user then presses OK and the values are accepted, DoModal returns 1, although the initialisation code said 2. With the new code DoModal sees after OnInitDialog that the dialog has been ended and returns 2 at once, so no window opens and no focus is set.

The second problem is width. EndDialog takes an INT_PTR and DoModal returns an INT_PTR, but QDialog carries an int between them. On a 64-bit build, EndDialog(4294967297) becomes done(1) and DoModal returns 1, which is exactly IDOK. The caller cannot tell that from an ordinary OK. With the new code the call returns 4294967297.

Both problems need a record of what EndDialog was given, and that record should belong to one DoModal call. A flag on the dialog would have to be cleared at the start of each run, since the same dialog can go through DoModal again, and reading it after exec would be unsafe if the dialog had been destroyed meanwhile. I prefer a small local object in DoModal, ModalRun, which registers itself when constructed and unregisters when destroyed. Each run starts clean, and the class interface stays untouched.

Checking QDialog::result() after OnInitDialog would be shorter, but zero is both a legitimate argument to EndDialog and the value that means nothing has happened. It would also do nothing for the width. Listening to the finished signal would solve the timing, but the signal carries an int as well. Recording the value in EndDialog itself handles both cases in one place.

Modal dialogs can nest, so the runs form a chain with the innermost first, and EndDialog looks up the run that belongs to its own dialog. If an outer dialog is ended while an inner one is open, the value goes to the outer run and the inner one is unaffected. Runs begin and end in strict nesting order because each lives on the stack of its DoModal. Widgets belong to the GUI thread, so a plain static pointer is enough. When no run exists, for instance when a test calls reject() on a dialog directly, the lookup yields null and EndDialog just calls done as before.

The order inside EndDialog matters. Since done emits finished, a slot connected to it could call EndDialog again with another value. If I recorded the value after done, the outer call would overwrite the later one. Recording first means that the last call wins in the record just as it does in QDialog's own result.

I also do not want the record to override exec blindly. The base class can finish the dialog by itself, for example through accept(), which goes to done without passing through EndDialog, and exec returns 0 if the dialog is destroyed while it runs. So the recorded value is returned only when its int conversion equals the code from exec; otherwise exec's code is returned. For any value that fits in an int the two are the same number, so IDOK and IDCANCEL come back as they do now. TrackDlg also calls EndDialog(IDOK), and that result is unaffected.

The meaning of OnInitDialog's return value stays: FALSE still means the override has placed the focus itself. I only keep the value in a local so that the check for an ended dialog comes before any focus work. I still call done in the early case, so finished is emitted exactly as it is now. The opening comment says that exec returns the result to the caller; it should name DoModal and mention the early ending.

A test should use a subclass whose OnInitDialog calls EndDialog with a chosen value, and check that DoModal returns that value and that the dialog receives no show event. Zero deserves its own case, because it is the value a careless check would miss. Running the same dialog again without the early ending should show it normally, which proves that nothing leaks from one run to the next. For the width, a zero-delay timer can end the shown dialog with 4294967297 on a 64-bit build. A nested pair ended with different values would pin down the lookup.

@@ -2,11 +2,55 @@
  * Builds a dialog from its template on the first DoModal, loads the members into the controls
  * through OnInitDialog, and then runs Qt's modal loop. OK saves through UpdateData before closing,
  * while Cancel, Escape and the close box all come to OnCancel without saving. Both end in
- * EndDialog, whose result is what exec returns to the caller.
+ * EndDialog, whose result is what DoModal returns to the caller, uncut even where it is wider than
+ * the int Qt carries. An OnInitDialog that calls EndDialog keeps the dialog from being shown.
  */
 #include "platform/qt/DialogLayoutDialog.h"
 
 #include <QPushButton>
+
+namespace
+{
+// One DoModal in progress, from before OnInitDialog until it returns, with what EndDialog was
+// given meanwhile. It lives on the stack of DoModal, so every run starts afresh and the result
+// can still be read if the dialog is destroyed inside exec. Modal dialogs nest, and so do these.
+class ModalRun
+{
+public:
+    explicit ModalRun(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of that dialog, or null when it is not inside DoModal.
+    static ModalRun* Of(const CDialog* dialog)
+    {
+        ModalRun* run = s_innermost;
+        while (run && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    void End(INT_PTR result)
+    {
+        m_ended = true;
+        m_result = result;
+    }
+    bool Ended() const { return m_ended; }
+    INT_PTR Result() const { return m_result; }
+    // The full result behind the int that exec returned. A different int means that the dialog
+    // was finished in another way than by EndDialog, and then it stands as it is.
+    INT_PTR ResultFor(int code) const { return m_ended && int(m_result) == code ? m_result : INT_PTR(code); }
+
+private:
+    const CDialog* m_dialog;
+    ModalRun* m_outer;
+    bool m_ended = false;
+    INT_PTR m_result = 0;
+
+    inline static ModalRun* s_innermost = nullptr;
+};
+} // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {}
 
@@ -40,9 +84,14 @@
 {
     if (!CreateFromTemplate())
         return -1;
+    ModalRun run(this);
+    const BOOL focusFirst = OnInitDialog();
+    // Ended before it was shown: exec would forget that and open the dialog all the same.
+    if (run.Ended())
+        return run.Result();
     // FALSE from OnInitDialog means the override has set the focus itself, so it is not moved
     // here.
-    if (OnInitDialog())
+    if (focusFirst)
     {
         // The first control in tab order takes the focus, as the dialog manager gives it.
         QWidget* first = nextInFocusChain();
@@ -52,7 +101,9 @@
         if (first && first != this)
             first->setFocus(Qt::TabFocusReason);
     }
-    return exec();
+    // The dialog may be gone after exec; only the run is used from here on.
+    const int code = exec();
+    return run.ResultFor(code);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
@@ -68,6 +119,10 @@
 
 void CDialog::EndDialog(INT_PTR result)
 {
+    // Recorded before done, because a slot on its finished signal may call EndDialog again and
+    // the last result counts.
+    if (ModalRun* run = ModalRun::Of(this))
+        run->End(result);
     done(int(result));
 }
 
